The day tests in this file check only where a local day ends, and only to within about half a day of noon, so an end that falls an hour early or late still passes. They never check where a day begins. Please cover both bounds for a few representative dates, including the leap day, a month end and a year end: each day should begin at its own midnight and end exactly where the next one begins. Unusable dates should be refused for the start as well as the end. An inexact bound would misplace messages sent around midnight.

The LocalDay test takes local noon on 29 February 2024, asks `local_day_end` for the end of that date, and expects the answer to lie after noon and at most 12 * 3600 + 3600 seconds later. The thirteenth hour is there for a clock change. It then runs through a list of bad dates and expects `local_day_end` to refuse each one. The day's beginning does not appear in it, although `local_time.hpp` declares `local_day_start` right beside `local_day_end` and promises it follows the same rules.

The range check is the weak part. With the machine on UTC, noon that day is 1709208000, so the test accepts any end from 1709208001 up to 1709254800. The correct answer is 1709251200. An end of 1709247600, which is 23:00 on the same day, passes today, and so does 1709254800, which is 01:00 on 1 March. A filter built on either value would lose or wrongly include an hour of messages, and this test would stay green.

I can't simply narrow the range, because the distance from noon to midnight really does depend on the zone the tests run in. The exact statement has to be relative instead. The header describes the end as the first second after the day, its next midnight, and the start as the day's own midnight. It follows that the end of one day and the start of the next must be the same number in whatever zone is configured. That equality needs no allowance and no fixed zone.

Equality alone has a blind spot: if both functions were wrong by the same hour, they would still agree. I therefore also read the bounds back through `local_datetime`, which the same header documents as giving "YYYY-MM-DD HH:mm:ss" in local time. The start of a day must read as that date with 00:00:00, and the second before its end must read as the date with 23:59:59. For the early end of 1709247600, the second before it reads as 2024-02-29 22:59:59 on UTC, so the new check fails where the old one passes. The correct 1709251200 gives 2024-02-29 23:59:59, and it also equals the start of 2024-03-01.

Setting a fixed time zone in the test and comparing against literal Unix times would be another way to get exact values. I'm leaving that alone: it changes process-wide state that the other tests in the binary share, and it would prove the arithmetic for one zone only. Relative checks keep working on a developer's machine and on a build server with different zones.

The start also gets an independent comparison with noon, in the same spirit as the existing end check: it must lie before noon and no more than 13 hours before it. That needs noon for more than one date, and the present code builds its `std::tm` by hand inside the test. I'm moving that into a small `local_noon` function taking year, month and day, which keeps the 1900 and zero-based month adjustments in one place. It still sets `tm_isdst` to -1, so `mktime` goes on deciding about daylight saving. For 29 February 2024 the function fills in the same fields as the present code, so the existing end check keeps its input.

For the start I use 29 February and 15 June 2024. In a zone that observes daylight saving, those two dates normally fall under different offsets, so a start computed with a fixed offset would miss midnight on one of them. On a UTC machine the second date adds little, but it costs one line.

For adjacent days I pick the places where calendar arithmetic usually goes wrong. 2024-02-29 to 2024-03-01 covers the leap day, and 2023-02-28 to 2023-03-01 covers the same month in a common year. 2024-04-30 to 2024-05-01 crosses the end of a 30-day month, and 2023-12-31 to 2024-01-01 crosses the year. I avoid dates on which a zone is likely to skip midnight itself, because there the literal 00:00:00 reading would be wrong even for a correct implementation.

The bad-date list should apply to both functions, since the header gives them the same rules. I'm keeping its six entries and adding three: 2024-04-31, a day that month doesn't have; 2024/02/29, a real date with the wrong separators; and 2024-02-29 12:00:00, a real date followed by a time. The last one matters because it is exactly the form `local_datetime` produces, so a caller could plausibly pass it by mistake. The header says any text other than the plain date, or a date that does not exist, yields nothing, so refusal is the documented answer for all nine except 1969-12-31, which the present test already expects `local_day_end` to refuse.

Both optionals are asserted before they are dereferenced, so a refused valid date shows up as a test failure with the date in the message instead of undefined behaviour. On local days, the comment at the top of the file speaks only of the day bound of the history dialog, so it has to mention the day's start and the local time text too. Nothing outside the tests needs to change, because, apart from the refusal of 1969-12-31, the checks expect only what the header already promises.

@@ -1,6 +1,7 @@
 // The conversation insight's own reading of text: sentences, terms, ranking, the to-do rules,
 // what the two texts look like and how much it reads at most; and the day bound of the
-// history dialog.
+// history dialog, together with the first second of a local day and the text a local time is
+// written as.
 #include "talk/insight.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The Unix time of local noon on a date; tm_isdst -1 lets mktime decide whether daylight saving
+// applies.
+std::time_t local_noon(int year, int month, int day) {
+  std::tm noon{};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  return std::mktime(&noon);
+}
 
 // A repeated mark stays with its sentence, the dot inside "v1.2" does not split, surrounding
 // spaces and newlines are trimmed, and whitespace alone gives no sentences.
@@ -208,23 +221,57 @@
 }
 
 TEST(LocalDay, EndsAtTheNextMidnightAndRefusesDaysThatDoNotExist) {
-  // Local noon on 29 February 2024; tm_isdst -1 lets mktime decide whether daylight saving
-  // applies.
-  std::tm leap{};
-  leap.tm_year = 2024 - 1900;
-  leap.tm_mon = 1;
-  leap.tm_mday = 29;
-  leap.tm_hour = 12;
-  leap.tm_isdst = -1;
-  auto noon = std::mktime(&leap);
+  auto noon = local_noon(2024, 2, 29);
   auto end = local_day_end("2024-02-29");
   ASSERT_TRUE(end);
   EXPECT_GT(*end, noon);
   // The day's end lies after noon and at most 13 hours later, leaving an hour for a clock change.
   EXPECT_LE(*end - noon, 12 * 3600 + 3600);
   for (const char* bad :
-       {"2023-02-29", "2024-13-01", "2024-1-01", "2024-01-0x", "", "1969-12-31"}) {
+       {"2023-02-29", "2024-13-01", "2024-1-01", "2024-01-0x", "", "1969-12-31", "2024-04-31",
+        "2024/02/29", "2024-02-29 12:00:00"}) {
     EXPECT_FALSE(local_day_end(bad)) << bad;
+    EXPECT_FALSE(local_day_start(bad)) << bad;
+  }
+}
+
+TEST(LocalDay, StartsAtItsOwnMidnight) {
+  struct Case {
+    const char* date;
+    std::time_t noon;
+  };
+  // A zone with daylight saving usually has a different offset on each of these days.
+  const Case cases[] = {
+      {"2024-02-29", local_noon(2024, 2, 29)},
+      {"2024-06-15", local_noon(2024, 6, 15)},
+  };
+  for (const auto& c : cases) {
+    auto start = local_day_start(c.date);
+    ASSERT_TRUE(start) << c.date;
+    EXPECT_LT(*start, c.noon) << c.date;
+    // As for the day's end, one hour is left for a clock change.
+    EXPECT_LE(c.noon - *start, 12 * 3600 + 3600) << c.date;
+    EXPECT_EQ(local_datetime(*start), std::string(c.date) + " 00:00:00");
+  }
+}
+
+// A day ends exactly where the next one starts, in whatever zone the tests run: across a leap
+// day, the end of February in a common year, a month of 30 days and the end of a year.
+TEST(LocalDay, EndsWhereTheNextDayStarts) {
+  const char* const neighbours[][2] = {
+      {"2024-02-29", "2024-03-01"},
+      {"2023-02-28", "2023-03-01"},
+      {"2024-04-30", "2024-05-01"},
+      {"2023-12-31", "2024-01-01"},
+  };
+  for (const auto& [day, next] : neighbours) {
+    auto end = local_day_end(day);
+    auto next_start = local_day_start(next);
+    ASSERT_TRUE(end) << day;
+    ASSERT_TRUE(next_start) << next;
+    EXPECT_EQ(*end, *next_start) << day;
+    // The second before the end is still the day itself.
+    EXPECT_EQ(local_datetime(*end - 1), std::string(day) + " 23:59:59");
   }
 }
 
